When a console command is refused in ChartCommandsAreUndoneAndFollowTheWindow, the failed check prints two mismatched values but not the console's own explanation. The test also carries on to undo steps that the refused command never recorded, which produces misleading follow-up results. Failed command checks in this test should show what the console wrote, and a failed title, style or axis command should end the test before the undo part.

The test types commands into the console and then compares state in the window. A command that cannot do its work writes its refusal to the console output, because the console context sends error lines to the window like any other line. None of the checks here passes that text on. If the program refuses `axis x factor=1e3`, the failure says that `w.FactorX()` is 0 where 3 is expected, plus the fixed phrase about the window's factor. The reason sits in the output widget and disappears with the window.

The second problem is that the three checks on title, style and axis use `EXPECT_EQ`, so the test continues into the undo sequence after a failure. Each undo counts on one step per command. In the same example the first `actnEditUndo` takes back the style change instead, and the checks that `FactorX` is 0 still pass, since it was 0 all along. From there every later undo is one step off and probably reaches the step that added the graph. The reader then has to sort real failures from consequences.

I add a small helper, `Transcript`, which returns the console's output with a short lead-in, and I stream it into the checks that follow a command. With it, the refused axis command gives the same 0 against 3, followed by everything the console wrote, including its refusal. The three checks before the undo part become `ASSERT_EQ`, so the test ends at the command that went wrong. When all commands work, the values compared are the same as now and the streamed text is never printed.

I considered letting `Enter` itself fail when new output appears. That would be wrong, because a command may legitimately print something on success, and the helper cannot tell a refusal from an ordinary line. Returning the new output from `Enter` would also work, but each call would then need a variable, and several checks often follow one command. Reading the whole output at the point of failure is simpler, and the earlier lines give useful context. The picture size case benefits as well: today the check for "Pictures have no size here." reports only that a boolean is true, and a different refusal shows up merely as a wrong width.

The diagram count already uses `ASSERT_EQ`, which protects the access to `Items(1)`, so it only gains the text. The checks on the current diagram, the tab and the picture size stay `EXPECT`, because they are independent readings and it helps to see all of them. The comparisons themselves need no new cases: the expected title, pen width of 2, factor of 3 and size of 640 by 480 remain what the test pins down.

@@ -28,6 +28,12 @@
 using namespace curvella::ui::test;
 
 namespace {
+// What the console has written so far, for the message of a failed check: a
+// refused command gives its reason there.
+std::string Transcript(const TConsoleWindow& w) {
+  return "The console shows:\n" + w.Output()->toPlainText().toStdString();
+}
+
 void Enter(TConsoleWindow& w, const char* line) {
   QTest::keyClicks(w.CommandLine(), line);
   QTest::keyClick(w.CommandLine(), Qt::Key_Return);
@@ -99,12 +105,13 @@
   TConsoleWindow& console = w.Console()->Window();
   TChart& chart = world.Plot().Chart();
 
+  // Asserted, not expected: the undo steps below count on one step from each command.
   Enter(console, "title \"Two words\" sub='Sample 4'");
-  EXPECT_EQ(chart.Title.Lines, (std::vector<std::string>{"Two words"}));
+  ASSERT_EQ(chart.Title.Lines, (std::vector<std::string>{"Two words"})) << Transcript(console);
   Enter(console, "style color=red width=2");
-  EXPECT_EQ(world.Plot().GraphAt(0)->Series().Format().LinePen.Width, 2);
+  ASSERT_EQ(world.Plot().GraphAt(0)->Series().Format().LinePen.Width, 2) << Transcript(console);
   Enter(console, "axis x factor=1e3");
-  EXPECT_EQ(w.FactorX(), 3) << "the window's factor follows";
+  ASSERT_EQ(w.FactorX(), 3) << "the window's factor follows\n" << Transcript(console);
   ASSERT_TRUE(w.ExecuteAction("actnEditUndo"));
   EXPECT_EQ(world.Plot().FactorX, 0);
   EXPECT_EQ(w.FactorX(), 0);
@@ -114,15 +121,15 @@
   EXPECT_TRUE(chart.Title.Lines.empty() && chart.SubTitle.Lines.empty());
 
   Enter(console, "diagram new \"Second one\"");
-  ASSERT_EQ(w.Project()->Count(), 2u);
-  EXPECT_EQ(w.CurrentPlot(), w.Project()->Items(1));
+  ASSERT_EQ(w.Project()->Count(), 2u) << Transcript(console);
+  EXPECT_EQ(w.CurrentPlot(), w.Project()->Items(1)) << Transcript(console);
   Enter(console, "diagram 1");
-  EXPECT_EQ(w.CurrentPlot(), w.Project()->Items(0));
-  EXPECT_EQ(w.Tabs()->currentIndex(), 0);
+  EXPECT_EQ(w.CurrentPlot(), w.Project()->Items(0)) << Transcript(console);
+  EXPECT_EQ(w.Tabs()->currentIndex(), 0) << Transcript(console);
 
   Enter(console, "size 640 480");
-  EXPECT_FALSE(console.Output()->toPlainText().contains("Pictures have no size here."));
+  EXPECT_FALSE(console.Output()->toPlainText().contains("Pictures have no size here.")) << Transcript(console);
   const TImageExportSettings& image = w.App().ImageExport.Get(w.App().Paths.SettingsFile);
-  EXPECT_EQ(image.Width, 640);
-  EXPECT_EQ(image.Height, 480);
+  EXPECT_EQ(image.Width, 640) << Transcript(console);
+  EXPECT_EQ(image.Height, 480) << Transcript(console);
 }
